Building the geometry tables spells out the same on-board check and square arithmetic twice, once for king moves and once for knight moves. State that rule once for both pieces, so the two cannot drift apart, and keep every resulting attack mask identical.

For each square s, buildGeometry runs one loop over kingSteps and another over knightSteps. The two bodies are the same: add the step to the file and rank, test that both ff and rr lie in 0 to 7, and set the bit for rr * 8 + ff. Only the step table and the destination array differ. A change to the bounds test or to the square formula therefore has to be made twice, and a slip in one copy would give wrong masks for one piece only. Check detection and move generation both read these masks, so such a slip would show up as wrong table values and not as an obvious failure.

I want a small static function, stepAttacks, that takes the square and a step table and returns the finished mask. It takes the table as a reference to an array of eight pairs, so the range-for still works and the compiler rejects a table of another shape. A single loop filling both masks by index would also remove the repetition, but it would tie the two tables together for no benefit. I leave the pawn masks alone, because their targets depend on colour and their rank test is a separate one.

The result for each square stays the same. With s = 0, a step of (1, 2) gives file 1 and rank 2, so bit 17 is set both today and afterwards. A step of (-1, 0) from the same square gives file -1 and is dropped in both forms. The present code ORs bits into an array entry, while the new code assigns a complete mask. That is equivalent because the Geometry object is zeroed first and each entry is written for one s only.

The locals f and r in buildGeometry have to stay, since the pawn code after these loops still uses them. No caller sees a difference. A test worth having would pin the king and knight masks of a corner, an edge and a central square, where the bounds check matters in different ways.

@@ -10,6 +10,17 @@
 namespace tbgen {
 
 // ---- geometry --------------------------------------------------------------------------------
+
+// The squares one (file, rank) step away from s, for each of the eight steps; a step that leaves
+// the board adds nothing.
+static uint64_t stepAttacks(int s, const int (&steps)[8][2]) {
+    uint64_t attacks = 0;
+    for (const auto& d : steps) {
+        int f = fileOf(s) + d[0], r = rankOf(s) + d[1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) attacks |= bitOf(r * 8 + f);
+    }
+    return attacks;
+}
 
 static Geometry buildGeometry() {
     Geometry g;
@@ -24,14 +35,8 @@
     // rebuilt in that form after a bounds check on file and rank.
     for (int s = 0; s < 64; s++) {
         int f = fileOf(s), r = rankOf(s);
-        for (const auto& d : kingSteps) {
-            int ff = f + d[0], rr = r + d[1];
-            if (ff >= 0 && ff < 8 && rr >= 0 && rr < 8) g.kingAttacks[s] |= bitOf(rr * 8 + ff);
-        }
-        for (const auto& d : knightSteps) {
-            int ff = f + d[0], rr = r + d[1];
-            if (ff >= 0 && ff < 8 && rr >= 0 && rr < 8) g.knightAttacks[s] |= bitOf(rr * 8 + ff);
-        }
+        g.kingAttacks[s] = stepAttacks(s, kingSteps);
+        g.knightAttacks[s] = stepAttacks(s, knightSteps);
         for (int c = 0; c < 2; c++) {
             // The WHITE colour's pawns capture toward higher ranks and the other colour's toward
             // lower ones; a pawn square on the far edge gets no attacks, and an edge file gives
